The range tests make successful reads of a single row at a time, so a read that put rows in the wrong order or started at the wrong row or column for a larger block could go unnoticed. Please cover a block of several rows and columns away from A1, with and without formulas, on host versions 5 and 8, checking that values and formulas land in their own cells.

The one-cell test reads `CslRange{2, 2, 1, 1}` and looks only at `at(0, 0)`. The fixture's `at()` takes a row and a column, but a read of one cell exercises neither index. If the reader filled later rows from the wrong sheet row, or looked up a formula at the wrong address in a later row, that test would still get 7 from C3. As the header of ranges.hpp describes it, `read_range` works row by row with one host array per row, so the step from one row to the next deserves its own check.

I want a block where position alone decides whether the test passes. B2:C4 is `CslRange{1, 1, 3, 2}`: it starts away from A1 and has three rows but two columns, so swapped indexes cannot pass. Each number spells its own row and column: B2 holds 22, C2 gives 23, B4 gives 42 and C4 holds 43. B3 holds a text and C3 stays empty, which gives the middle row its own pattern. The cells B1, A3, D3 and B5 hold -1, so a block that is shifted by one picks up a value that belongs nowhere in it.

Two of the numbers come from formulas, in different rows and different columns: `=20+3` in C2 and `=40+2` in B4. Without formulas both cells have type 3 and the number sits directly in `value.number`. With formulas they have type 13 and `value` points to a block that starts with the double, so reading `value.number` there would interpret pointer bits as a number. A small fixture helper that accepts both types lets the same expectations serve both reads. For B4 it returns 42 either way. For any other type, such as the text in B3, it records a failure that names the type and returns 0, so a misplaced cell is not read as a number by accident.

Because the helper accepts either type, it must not hide a wrong one. The test therefore asserts the exact type of both formula cells first, 3 or 13 depending on the read, and only then compares the formula text. It asserts type 1 before it reads the counted text in B3, since that text is reached through a pointer. The one-cell test can use the helper as well: its separate check for type 3 stays, and C3 still has to give 7.

Versions 5 and 8 both matter, because formulas go through automation on version 8 and the formula part of a block is stored differently there. Each read hands its labels over with one missing label, "miss", which matches none of the cells. The last table has to be dropped at the end, as in the one-cell test. Nothing in the program changes, and a reader that keeps cells in their places should satisfy all of these checks.

@@ -102,6 +102,17 @@
     // Indexes count from the range's first cell, not from A1: after reading C3 alone, its cell is
     // at(0, 0). Nothing checks them against the range.
     const CslCell& at(int r, int c) const { return table_[r][c]; }
+    // The number of a cell read without its formula (type 3) or with it (type 13).
+    static double number_of(const CslCell& cell) {
+        if (cell.type == 3) return cell.value.number;
+        double d = 0;
+        if (cell.type == 13) {
+            std::memcpy(&d, cell.value.block, sizeof d);
+        } else {
+            ADD_FAILURE() << "a cell of type " << cell.type << " holds no number";
+        }
+        return d;
+    }
     // The counted text at a cell's value (types 1, 15 to 17).
     static std::string counted_text(const CslCell& cell) {
         // The first byte is the length and the text follows it. The bytes are read as unsigned
@@ -346,7 +357,39 @@
     // single cell C3.
     ASSERT_EQ(read("[Book1]Sheet1", CslRange{2, 2, 1, 1}, false), 0);
     EXPECT_EQ(at(0, 0).type, 3);
-    EXPECT_EQ(at(0, 0).value.number, 7);
+    EXPECT_EQ(number_of(at(0, 0)), 7);
+    drop();
+}
+
+// Each number is made of its cell's row and column, so 42 belongs to B4. The cells around the block
+// hold -1, which shows a read that is shifted by a row or a column.
+TEST_F(RangesTest, ReadRangeOfSeveralRowsKeepsEachCellInItsPlace) {
+    for (const char* around : {"B1", "A3", "D3", "B5"}) host.type(around, "-1");
+    host.type("B2", "22");
+    host.type("C2", "=20+3");
+    host.type("B3", "left");
+    // C3 stays empty.
+    host.type("B4", "=40+2");
+    host.type("C4", "43");
+    for (int version : {5, 8}) {
+        use_version(version);
+        for (bool formulas : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (formulas ? " with formulas" : ""));
+            ASSERT_EQ(read("[Book1]Sheet1", CslRange{1, 1, 3, 2}, formulas, {"miss"}), 0);
+            EXPECT_EQ(number_of(at(0, 0)), 22);
+            EXPECT_EQ(number_of(at(0, 1)), 23);
+            ASSERT_EQ(at(1, 0).type, 1);
+            EXPECT_EQ(counted_text(at(1, 0)), "left");
+            EXPECT_EQ(at(1, 1).type, 4);
+            EXPECT_EQ(number_of(at(2, 0)), 42);
+            EXPECT_EQ(number_of(at(2, 1)), 43);
+            ASSERT_EQ(at(0, 1).type, formulas ? 13 : 3);
+            ASSERT_EQ(at(2, 0).type, formulas ? 13 : 3);
+            if (!formulas) continue;
+            EXPECT_EQ(block_formula(at(0, 1), 8), "=20+3");
+            EXPECT_EQ(block_formula(at(2, 0), 8), "=40+2");
+        }
+    }
     drop();
 }
 
